When a copied text repeats a character in a row and only some of the repeats are typed, the score picks the missed ones by label alone, although every typed character carries its time. An L typed for the second L of a pair can be credited to the first. The miss then shows in the wrong place, and both the response time and the median are wrong. For answers typed while the text played, the missed repeats should be those that the typing times point to, also for someone who copies a little behind. The number of right characters must stay the same.

scoreCopy passes two lists of labels to alignCharacters and takes the verdicts as they come back. The loop after it walks the results with s and t, and for a right character it computes the response time as answer.atMs minus sent[s].endMs, with 0 as the lower limit. The alignment therefore decides which sound each answer is measured against, and the alignment never receives a time.

For most texts that is enough, because the labels settle the pairing. They do not settle it where the same character is sent several times in a row and fewer copies of it are typed. With L L sent and one L typed, crediting the first or the second L costs one miss either way, so the choice comes from the alignment's rule for ties. The user did type it for one particular sound, and atMs is the only evidence of which one.

Take A, L, L with sounds ending at 300, 1000 and 1700 ms, an A typed at 700 and a single L typed at 2100. If the tie falls to the first L, its response is 1100 ms, and the median of 400 and 1100 is 750, although this user answers in 400. If the tie falls to the second L, the opposite case suffers: an L typed at 1400 for the first sound is compared with 1700, gives -300, and is recorded as 0. Whichever side alignCharacters favours, one of the two cases is measured wrongly.

I want to keep alignCharacters as the judge and settle only this ambiguity afterwards. A timed alignment inside this file would duplicate the edit distance that random send also uses, and it could change verdicts that the labels already determine. Inside a stretch of right and missed results with one label, moving the misses is harmless to the count: the same number of sounds is right before and after. So a step between the alignment and the loop can rewrite the verdicts of such a stretch, and the loop can go on deriving sentIndex, the response times and the median from the results as it does now.

The step needs a rule for which sound an answer belongs to. The nearest sound end is too crude, because someone who copies a character behind types every answer close to the end of a later sound. I therefore measure the user's usual lag first, as the median of atMs minus endMs over right characters in stretches with no miss, where no neighbouring repeat competes for the answer. The mixed stretches must stay out of that figure: in the example, including a wrongly credited 1100 would give 750, and both L sounds would then be 350 away from it. The lag is kept signed here, unlike the response time, so that typing ahead of the sound also counts as a habit. With nothing to measure it by, it is 0.

Each answer in a mixed stretch then takes the sound whose lag is closest to the usual one. Answers are handled in order, each starts after the sound taken by the previous one, and each leaves one sound for every later answer, so the pairing keeps its order and cannot run out. On an exact tie the earlier sound wins. I prefer this to minimising the total distance over all answers: that needs a cost table, and the two differ only when several answers crowd around the same sound.

In the example the usual lag is 400. The L typed at 2100 is 700 away from it for the first sound and 0 away for the second, so the second L becomes right with 400 ms, the first becomes missed, and the median is 400. With three L sounds ending at 1000, 1700 and 2400 and answers at 1400 and 2800, the first answer takes the first sound, the second takes the third, and the middle one is the miss.

Answers typed after typedUntilMs get no response time today, and their times say little about which sound they answer. If the last answer of a stretch is that late, I leave the stretch as the alignment placed it and take no lags from it. Wrong and extra results end a stretch and only move the sent and typed positions on. The loop and the new step both need the signed difference, so it becomes one small helper.

CopyMode passes the played characters, the typed ones and the stop time, and that call stays as it is. What it can notice is a miss in another place within a repeated character, with the response times and median that follow. weakestCharacters should probably give the same list, since it counts per character. Tests should pin both directions of the L L case, the three-sound case, a steady lag longer than one character, and a stretch answered after typedUntilMs.

@@ -1,9 +1,11 @@
 // The judging of a copied text. The typed characters are lined up with the sent ones the
 // way random send lines up keyed ones, so a character left out or typed twice costs that
-// character only, not the rest of the text.
+// character only, not the rest of the text. Where one character is sent several times in a
+// row and only some are answered, the times typed tell which ones were missed.
 #include "drill/CopyScore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/PlainText.h"
@@ -31,6 +33,58 @@
     return (lower + upper) / 2.0;
 }
 
+// How long after its sound ended a character was typed; below 0 when typed before that.
+double lagMs(const TypedCharacter& answer, const PlayedCharacter& sound) {
+    return answer.atMs - sound.endMs;
+}
+
+// The labels cannot tell which sounds of a repeated character were missed: gives each answer,
+// in order, the sound that brings its lag nearest the user's usual one. Runs answered after
+// typedUntilMs stay as they were lined up.
+void placeMisses(std::vector<CharResult>& results, const std::vector<PlayedCharacter>& sent,
+                 const std::vector<const TypedCharacter*>& answered, double typedUntilMs) {
+    struct Run { std::size_t result, sent, typed, sounds, answers; };  // first indices, then counts
+    std::vector<Run> runs;     // one character's sounds, some answered and some missed
+    std::vector<double> lags;  // from the runs with every sound answered
+    std::size_t r = 0, s = 0, t = 0;
+    while (r < results.size()) {
+        Run run{r, s, t, 0, 0};
+        for (; r < results.size() && results[r].ch == results[run.result].ch; ++r) {
+            const CharVerdict verdict = results[r].verdict;
+            if (verdict != CharVerdict::right && verdict != CharVerdict::missed) break;
+            ++run.sounds;
+            if (verdict == CharVerdict::right) ++run.answers;
+        }
+        if (run.sounds == 0) {  // a wrong or an extra one
+            if (results[r++].verdict == CharVerdict::wrong) ++s;
+            ++t;
+            continue;
+        }
+        s += run.sounds;
+        t += run.answers;
+        if (run.answers == 0 || answered[t - 1]->atMs > typedUntilMs) continue;
+        if (run.answers < run.sounds) runs.push_back(run);
+        else for (std::size_t i = 0; i < run.answers; ++i)
+            lags.push_back(lagMs(*answered[run.typed + i], sent[run.sent + i]));
+    }
+    const double usualLagMs = lags.empty() ? 0.0 : median(std::move(lags));
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.sounds; ++i) results[run.result + i].verdict = CharVerdict::missed;
+        std::size_t next = 0;  // the first sound still free
+        for (std::size_t a = 0; a < run.answers; ++a) {
+            const auto offUsual = [&](std::size_t i) {
+                return std::abs(lagMs(*answered[run.typed + a], sent[run.sent + i]) - usualLagMs);
+            };
+            std::size_t best = next;
+            // Up to the last sound that leaves one for each later answer.
+            for (std::size_t i = next + 1; i <= run.sounds - run.answers + a; ++i)
+                if (offUsual(i) < offUsual(best)) best = i;
+            results[run.result + best].verdict = CharVerdict::right;
+            next = best + 1;
+        }
+    }
+}
+
 }  // namespace
 
 CopyScore scoreCopy(const std::vector<PlayedCharacter>& sent, const std::vector<TypedCharacter>& typed,
@@ -48,6 +102,7 @@
     CopyScore score;
     score.charsTotal = static_cast<int>(sent.size());
     std::vector<CharResult> results = alignCharacters(sentLabels, typedLabels);
+    placeMisses(results, sent, answered, typedUntilMs);
     std::vector<double> responses;
     std::size_t s = 0, t = 0;  // the next sent and typed characters the results stand for
     for (CharResult& result : results) {
@@ -59,7 +114,7 @@
                 judged.typed = answer.ch;
             } else if (answer.atMs <= typedUntilMs) {
                 // Typed before its sound ended (a word guessed from its start) counts as at once.
-                judged.responseMs = std::max(0.0, answer.atMs - sent[s].endMs);
+                judged.responseMs = std::max(0.0, lagMs(answer, sent[s]));
                 responses.push_back(judged.responseMs);
             }
         }
